The CSV reader can split on a delimiter other than a comma, such as a semicolon or a tab, but its tests read comma-separated text only. If the reader ignored the delimiter it was given, or still treated a comma as special beside it, these tests would pass. Please cover semicolon- and tab-separated input: splitting and quoting, line ends and blank lines, stray text after a closing quote, and a quote that never closes. Existing checks should stay as they are, and reading without naming a delimiter should still be exercised.

The `readAll` helper takes only the text and constructs `CsvReader reader(in)`, so it reads with the reader's default delimiter. The constructor also accepts a second argument, `delimiter`, which defaults to a comma and may be another byte such as `';'` or a tab. Since the helper has no way to pass that argument, no test that goes through it can reach the behaviour.

That gap matters because the delimiter probably takes part in several decisions inside the reader: where an unquoted field ends, what may follow a closing quote, and whether a short line counts as a record. A comma left hard-coded in one of those places would go unnoticed while all the input is comma-separated. It would then show up as wrongly split fields in semicolon files, where a comma is often a decimal sign.

The obvious step is to give `readAll` a second parameter with a default of `','` and pass it on. I decide against that, because each existing test would then hand the comma over explicitly, and the constructor's own default would no longer be exercised. If that default were ever changed by accident, the comma tests would still pass.

Instead I move the reading loop into a small function, `drain`, which takes a `CsvReader` by reference and returns its records. Two overloads of `readAll` sit on top of it. The one-argument form still constructs `CsvReader reader(in)`, and the two-argument form constructs `CsvReader reader(in, delimiter)`. Existing calls compile unchanged and read in the same way, and the loop is written only once. The stream is a local variable in each overload and outlives the call to `drain`, which is what the reader needs from a stream it does not own.

The first new test checks that the given delimiter replaces the comma instead of joining it. Its first record is `1,5;"b;c";"say ""hi"""`, read with `';'`. The expected fields are `1,5`, then `b;c`, then `say "hi"`. The unquoted comma has to survive as text, the quoted semicolon must not split, and doubled quotes must still collapse to one.

The second record of that text starts with a quoted field holding a line break, followed by an empty field and `x,y`. It pins that quoted line breaks and empty fields also work beside a semicolon. The same test then reads a tab-separated line in which both a semicolon and a comma are plain text. It ends with the reverse case through the one-argument `readAll`: in `a;b,c` followed by a tab and `d`, only the comma splits, so there are two fields.

Line ends deserve their own case, and I use a tab there because it is whitespace. A reader that treated a line of whitespace as blank would lose a line that holds only a tab, although that line is a record of two empty fields, just as a lone comma is in the default format. A truly empty line must still give no record.

The input for that case has six physical lines and five records. Line 1 ends in CR LF, line 2 is the lone tab and ends in a bare CR, and line 3 is `c` with a trailing tab and ends in LF. Line 4 is empty, line 5 is a single comma, and line 6 starts with a tab and ends with the input. The records therefore start on lines 1, 2, 3, 5 and 6. The comma on line 5 must come back as one field holding a comma, whereas the default reader would make two empty fields of it.

The most telling input is `a;"b",c;d`. Through the present helper it splits at its only comma, into `a;"b"` and `c;d`, with no error, because the quotes sit inside an unquoted field. Read with `';'`, the second field is quoted and closes before the comma. The comma is then stray text after a closing quote, so the fields should be `a`, `b,c` and `d`, with a non-empty `error`, `errorField` equal to 1 and `fatal` false. A reader that still accepted a comma as a separator after a closing quote would fail this check. A well-formed second record, `e;f`, shows that reading goes on after the fault.

The remaining fault is the quote that never closes. I put a semicolon inside the open field, so that a reader that ended the field at the delimiter would not get away with it. The faulty record starts on line 2 and its open field is field 1, so `line`, `errorField` and `fatal` can all be pinned. For the message I only look for the text `line 2`, as the comma-separated test already does, because the exact wording is not what this case is about.

I keep the new cases separate from the comma tests instead of running every test over a list of delimiters. Building the inputs by substitution would make the escaped strings hard to read, and it would miss the point of the mixed cases, where a comma appears beside another delimiter. Literal inputs let a reader see at once which byte is meant to split and which is meant to stay.

The constructor rules out a double quote or a line break as the delimiter, so I add no case for either, since a test there would pin behaviour that is not promised. The comment at the top should mention that `readAll` can be given a delimiter and what the new tests use it for. Nothing in the reader itself has to change: the expectations follow from its documented rules and from the results that the comma tests already check.

@@ -3,7 +3,8 @@
  * and keeps a copy of each record. The checks cover each record's fields, the physical line it
  * starts on, and its error, errorField and fatal values. Inputs include quoted fields holding
  * separators, quotes and line breaks, all three line-end kinds, blank lines, a byte order mark,
- * empty input, stray quotes, and the two kinds of fault.
+ * empty input, stray quotes, and the two kinds of fault. readAll can also be given a delimiter; the
+ * GivenDelimiter tests use that to check the main cases with a semicolon or a tab.
  */
 #include "tool/record/CsvReader.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Every record of text; stops after a fatal one.
-std::vector<CsvRecord> readAll(const std::string& text) {
-  std::istringstream in(text);
-  CsvReader reader(in);
+// Every record that reader gives; stops after a fatal one.
+std::vector<CsvRecord> drain(CsvReader& reader) {
   std::vector<CsvRecord> records;
   CsvRecord r;
   while (reader.next(&r)) records.push_back(r);
   return records;
+}
+
+// Every record of text, read with the reader's own default delimiter.
+std::vector<CsvRecord> readAll(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  return drain(reader);
+}
+
+// Every record of text, split at delimiter.
+std::vector<CsvRecord> readAll(const std::string& text, char delimiter) {
+  std::istringstream in(text);
+  CsvReader reader(in, delimiter);
+  return drain(reader);
 }
 
 using Fields = std::vector<std::string>;
@@ -49,6 +62,21 @@
   for (const auto& r : records) EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
+TEST(CsvReaderTest, GivenDelimiterReplacesTheComma) {
+  auto records = readAll("1,5;\"b;c\";\"say \"\"hi\"\"\"\n\"two\nlines\";;x,y\n", ';');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields, (Fields{"1,5", "b;c", "say \"hi\""}));
+  EXPECT_EQ(records[1].fields, (Fields{"two\nlines", "", "x,y"}));
+  for (const auto& r : records) EXPECT_TRUE(r.error.empty()) << r.error;
+  records = readAll("a;b\t\"c\td\"\te,f\n", '\t');
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (Fields{"a;b", "c\td", "e,f"}));
+  // Without a given delimiter, only the comma splits.
+  records = readAll("a;b,c\td\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (Fields{"a;b", "c\td"}));
+}
+
 TEST(CsvReaderTest, LineEndsOfEveryKindAndBlankLines) {
   auto records = readAll("a,b\r\nc,d\ne,f\rg,h\r\n\r\n\n,\ni,j");
   ASSERT_EQ(records.size(), 6u);
@@ -60,6 +88,20 @@
   EXPECT_EQ(records[4].line, 7);
   EXPECT_EQ(records[5].fields, (Fields{"i", "j"}));  // no line end at the end
   EXPECT_EQ(records[5].line, 8);
+}
+
+TEST(CsvReaderTest, GivenDelimiterWithLineEndsAndBlankLines) {
+  auto records = readAll("a\tb\r\n\t\rc\t\n\r\n,\n\td", '\t');
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
+  EXPECT_EQ(records[1].fields, (Fields{"", ""}));  // a lone tab is a record, not a blank line
+  EXPECT_EQ(records[2].fields, (Fields{"c", ""}));
+  EXPECT_EQ(records[3].fields, (Fields{","}));  // a lone comma is now one field of text
+  EXPECT_EQ(records[4].fields, (Fields{"", "d"}));
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(records[2].line, 3);
+  EXPECT_EQ(records[3].line, 5);
+  EXPECT_EQ(records[4].line, 6);
 }
 
 TEST(CsvReaderTest, ByteOrderMarkIsSkippedOnlyAtTheStart) {
@@ -102,6 +144,18 @@
   EXPECT_EQ(records[1].fields, (Fields{"d", "e", "f"}));
 }
 
+TEST(CsvReaderTest, GivenDelimiterMakesCommaAfterClosingQuoteAFault) {
+  // The comma does not end the quoted field here, so it is stray text like any other.
+  auto records = readAll("a;\"b\",c;d\ne;f\n", ';');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].error.empty());
+  EXPECT_FALSE(records[0].fatal);
+  EXPECT_EQ(records[0].errorField, 1u);
+  EXPECT_EQ(records[0].fields, (Fields{"a", "b,c", "d"}));
+  EXPECT_TRUE(records[1].error.empty());
+  EXPECT_EQ(records[1].fields, (Fields{"e", "f"}));
+}
+
 TEST(CsvReaderTest, UnclosedQuoteIsFatalAndNamesItsLine) {
   auto records = readAll("a,b\nc,\"open\nmore\nstill\n");
   ASSERT_EQ(records.size(), 2u);
@@ -111,4 +165,14 @@
   EXPECT_NE(records[1].error.find("line 2"), std::string::npos) << records[1].error;
 }
 
+TEST(CsvReaderTest, GivenDelimiterDoesNotEndAnUnclosedQuote) {
+  auto records = readAll("a;b\nc;\"open;x\nmore\n", ';');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
+  EXPECT_TRUE(records[1].fatal);
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(records[1].errorField, 1u);
+  EXPECT_NE(records[1].error.find("line 2"), std::string::npos) << records[1].error;
+}
+
 }  // namespace
